When a picture reader walks forward and asks for bytes that begin inside the cursor's window but run past its end, the part already in memory is read from the file again. Such a fetch should ask the source's read callback just for the bytes not yet held. Returned bytes, window extent and failure reasons stay as they are. This matters for files with large metadata, where segments often cross a window's end.

`intake_fetch` answers from the window when the requested range lies wholly inside it. Otherwise it resizes the window and fills all of it with `intake_copy` starting at `at`, whatever the window held before. A request that starts inside the window and ends past it therefore discards bytes that are already in memory and reads them again. The comment on `WINDOW` says that a walk over metadata segments reads each window once, and this case breaks that claim. The JPEG reader fetches a 4-byte marker and then the segment after it, so a segment that crosses the window's end is an ordinary event in a walk past the head.

Take a window of 65536 bytes at offset 100000, which ends at 165536, and a fetch of 39998 bytes at 140006 in a much larger file whose head ends before that. The present code reads 65536 bytes from 140006, and the first 25530 of them are already held. With the change those 25530 bytes move to the front of the window and the read asks for 40006 bytes from 165536. The window covers 140006 to 205542 in both cases. A fetch at 300000 has no overlap with the old window, so it still reads 65536 bytes from 300000.

I put the move into a small helper, `window_keep`, which leaves the window starting at `at` and returns how many bytes it still holds. I considered enlarging the window or appending to it, but appending would let it grow over a long walk, and a larger window would only make the overlap rarer. Moving the tail keeps the window's size rule, `std::max(n, WINDOW)` capped at the file's end, and costs one move in memory. I leave requests that start before the window alone: they drop it and read a full window, as today.

The arithmetic is safe because the helper runs only after the check for a range wholly inside the window has failed. If some bytes are kept, the request must end past them, so `kept` is smaller than `n` and therefore smaller than `want`. A failed read still empties the window and gives "not readable", because `held` becomes 0 and `n` is not 0 at that point. If the file ends early, the kept bytes count towards `held`, and the result is "cut short" when that total is below `n`. The returned pointer is still the start of the window, valid until the next fetch.

A caller that supplies `read` can notice a later offset and a smaller count for an overlapping fetch. A test should use a `read` callback that records its offsets and counts, run the example above, and check both the recorded range and the returned bytes. It should also cover a fetch that starts exactly at the window's end, where nothing is kept, and a read that fails after some bytes were kept.

@@ -13,6 +13,18 @@
 // Bytes read at once past the head: a camera's metadata segments are at most
 // 64 kB each, so a walk over them reads each window once.
 constexpr std::size_t WINDOW = 64 * 1024;
+
+// Makes the window start at offset at, keeping what it already holds from
+// there on: how many bytes that is, 0 where at lies outside it.
+std::size_t window_keep(intake_cursor& c, std::uint64_t at)
+{
+    if (at >= c.window_at && at - c.window_at < c.window.size())
+        c.window.erase(c.window.begin(), c.window.begin() + static_cast<std::ptrdiff_t>(at - c.window_at));
+    else
+        c.window.clear();
+    c.window_at = at;
+    return c.window.size();
+}
 
 }  // namespace
 
@@ -60,11 +72,16 @@
         return s.head + at;
     if (at >= c.window_at && at + n <= c.window_at + c.window.size())
         return c.window.data() + (at - c.window_at);
-    c.window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, WINDOW), s.size - at)));
-    long got = intake_copy(s, at, c.window.size(), c.window.data());
-    c.window.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    c.window_at = at;
-    if (got < 0 || static_cast<std::size_t>(got) < n) {
+    // A record that crosses the window's end: only the bytes past it are read.
+    // The window ends before at + n here, so kept is less than n.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, WINDOW), s.size - at));
+    const std::size_t kept = window_keep(c, at);
+    c.window.resize(want);
+    long got = intake_copy(s, at + kept, want - kept, c.window.data() + kept);
+    const std::size_t held = got < 0 ? 0 : kept + static_cast<std::size_t>(got);
+    c.window.resize(held);
+    if (held < n) {
         c.why = got < 0 ? N_("not readable") : N_("cut short");
         return nullptr;
     }
